When a warehouse has many revision periods, the period list does not show which one is current, and the user has to look for it. The list should open at the period that has no end date, or at the last one if all are closed, and show it in bold.

ShowRevisionPeriods writes each period's start and end into the grid and stops there. An open period is recognisable only by its empty end cell, and nothing after the loop sets the grid's current row or scroll position. The list therefore opens wherever the grid happens to stand, probably at the top or at the row used last time. The period the user most likely wants is the one still running, and since the rows probably come in order of entry, it tends to sit at the bottom, out of view once the list is long.

I take the current period from the data already read. Searching the recordset from the end for a row whose second field gives no valid date finds the latest open period, and if there is none, the number of rows is the row of the last period. Null already converts to an invalid date, so this matches what the loop displays as an empty cell. Writing a word such as "open" into the end cell would also mark the period, but PickRevisionPeriod probably reads that cell back as a date, so I leave the texts alone and use bold, the current row and the top row instead.

With three periods where only the third is open, the list today shows all three in the same weight and selects none of them deliberately. With the change, row 3 is bold, current and requested as the top row. With two closed periods the search finds no open one and row 2 is chosen. If an open period stands in row 2 of three, row 2 wins over the later closed one. An empty recordset gives 0, and the grid is then left untouched, because row 0 is the heading.

Setting the row from code raises LeaveCell and RowColChange but not Click, so opening the list does not run the report by itself. I still have to check that setTopRow limits a row near the end to the last full page, which is probably the case. A test should pin down Row() and the bold flag for an open period, for closed periods only and for an open period followed by a closed one, and should also confirm that the cell texts are unchanged.

@@ -169,6 +169,17 @@
     Money price;
 };
 
+// The row the period list opens on: the latest period without an end, or the last period when
+// all are closed; 0 when there are none.
+int currentPeriodRow(const db::Recordset& periods)
+{
+    const auto& rows = periods.rows();
+    for (size_t n = rows.size(); n > 0; --n)
+        if (!rows[n - 1][1].toDate().isValid())
+            return int(n);
+    return int(rows.size());
+}
+
 } // namespace
 
 void SetMovementWindows(const QDate& first, const QDate& last)
@@ -240,6 +251,15 @@
         list.setTextMatrix(row, 1, FormatShortDate(period[0].toDate()));
         list.setTextMatrix(row, 2, FormatShortDate(period[1].toDate()));
         ++row;
+    }
+
+    // The current period stands out and is in view, wherever the list stood before.
+    const int current = currentPeriodRow(rs);
+    if (current > 0) {
+        list.setCellFontBoldAt(current, 1, true);
+        list.setCellFontBoldAt(current, 2, true);
+        list.setRow(current);
+        list.setTopRow(current);
     }
 }
 
